The record page index tests never call `StepListing`, the step a table walk uses to move over its listed pages. Its promises differ from those of `GetNextPage` and `GetPriorPage`: it goes on from a page that has left the index, and it answers "out of order" for a damaged leaf instead of returning a page. A regression in either could make a walk stop early, loop or skip records unnoticed. Please cover first, last, after and before on empty, small and multi-level indexes, from listed and unlisted page numbers, and on leaves with repeated or swapped entries.

`TVelBTreeRecordPageIndex` offers two ways to move over the listed pages. `GetNextPage` and `GetPriorPage` start from a page that has to be in the index. `StepListing` takes an ask value and a page number, and returns an answer code. The tests here exercise the first way and never call the second, although the header makes stronger promises for `StepListing`. Those promises are what I want to pin down.

The difference is clearest in `EmptiedPageLeavesTheIndex`. Page 5 leaves the index when its count returns to 0, and the test expects `GetNextPage` from page 5 to raise an error instead of leading to page 9. For `StepListing` the header says the opposite: when the page is no longer listed, the step searches beyond its number. From 5, the after step must therefore answer page 9, and the before step must answer the end. If someone unified the two calls and made `StepListing` raise as well, no check here would object.

The comment in that test says that stepping on from page 5 is an error. With both kinds of step in one test, that wording would be wrong for one of them. I narrow it to `GetNextPage` and put the contrasting checks at the end, after page 9 has been confirmed as the first page. The existing error checks stay as they are.

`StepListing` takes plain integers for the ask and returns plain integers for the answer. The header gives 0 for first, 1 for last, 2 for after and 3 for before, and the answers are 0 for a page, 1 for the end and 2 for out of order. The header also names `ListingAsk` and `ListingAnswer` as the types these values belong to, but `page_index.h` does not declare them. I would rather not make this test depend on the header of another component, so I spell the values out as named constants next to `kSession`. This also pins the numbers themselves, which matter because they cross the interface as bare `int32_t`.

Most checks want to compare one page number, so the fixture gets a small helper that returns the page found, or a sentinel at the end of the listing. `FreeSlot` already works this way with -1. Here -1 is a poor sentinel, because page numbers are ordered as signed integers and these tests use negative ones. I take the smallest `int32_t` instead, which none of the tests puts in the index. If the step answers anything but a page or the end, the helper itself fails the test, so an out-of-order answer cannot pass as the end.

A second helper walks from one end to the other and collects the pages. It also expects the walk to finish with the end answer. Without that check, a walk broken off by an out-of-order answer would return a short list, and the failure would only say that two lists differ. A third helper returns the bare answer code, for the damage cases where the answer is the whole point.

For small indexes I use pages -4, 3 and 8. From 5, which is not listed, after must give 8 and before must give 3. From 3, which is listed, after gives 8 and before gives -4, so the step must not return the page it stands on. From 8, after is the end, and from -4, before is the end. From -10, after gives -4 and before is the end, which also confirms the signed order: if page numbers were compared as unsigned, -4 would sort behind 8 and before would give 8.

The damage cases need a leaf that the public operations would never produce. The node layout is documented: an 18-byte header, then densely packed entries, each a 4-byte key and a 2-byte value in a page index leaf. I can find an entry with `FindPage`, pin its leaf through the page manager with the same session and change the key bytes there. Copying or swapping the bytes of neighbouring keys is better than writing a new integer, because the test then does not depend on how a key is encoded. The page has to be marked dirty, and the pin is released before the index is used again.

Take pages 10, 20 and 30 in one leaf. Copying the key of 30 over the key of 20 leaves 10, 30, 30. The first step lands on 10, whose only neighbour is the larger 30, so it still answers a page. The step after 10 lands on the first 30, whose right neighbour is equal to it, so it must answer out of order. The last step lands on the second 30, whose left neighbour is equal, and must answer the same. Swapping the keys of 20 and 30 leaves 10, 30, 20. After 10, the step lands on 30 with the smaller 20 behind it, and last lands on 20 with the larger 30 before it, so both are out of order again.

I limit the damage checks to entries that the step stands on or lands on, because the header promises the neighbour check only there. I do not check the page number returned with an out-of-order answer, since nothing is promised about it. The damaged trees also stay at a single leaf. Damage across leaf links is reported by other checks in the node code, and mixing the two would blur what a failure means.

A single leaf says little about steps that cross leaf borders. On the 128-byte pages a leaf holds 18 entries, so 120 listed pages are certain to need several leaves, and I assert that the path has more than one level. Listing every third number from -60 to 297 gives both listed and unlisted starting points. I then step both ways from every number between -65 and 305 and compare with a sorted vector, using `upper_bound` for after and `lower_bound` for before. From -59, for example, after must give -57 and before must give -60.

The same comparison runs once more after the pages from 0 to 87 have been emptied. That takes out 30 entries in a row, more than one leaf can hold, so leaves must have been merged or removed. From 40, after must now give 90 and before must give -3. A search that ends at the border of one leaf and does not go on to its neighbour would probably show up here first.

One more test follows from what the step is for. A walk that deletes every record of the page it stands on loses that page from the index before it asks for the next one. I empty each page right after it is found and step on from its number. The walk must still visit all pages in order, and the index must be empty afterwards. With `GetNextPage` the same walk would fail with an error on its second step.

Finally, the two model tests already build irregular trees through random splits and merges, so they are a cheap place to run the listing walk too. In the random counts test I compare the forward walk with `expected` and the backward walk with its reverse. In the runs test the existing check counts the listed pages, and the new one compares the page numbers with the keys of `model`. The model tests keep their existing checks. The additions need `<algorithm>`, `<cstring>` and `<limits>`, and I include `<vector>` as well because the helpers return one.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/core/base/vel_exception.h"
 #include "tests/engine/core/index/test_store.h"
@@ -19,6 +23,22 @@
 using ::vel::testing::NativeErrorOf;
 
 constexpr int32_t kSession = 0;
+
+// What StepListing is asked, and what it answers. Both cross its interface as plain numbers.
+constexpr int32_t kStepFirst = 0;
+constexpr int32_t kStepLast = 1;
+constexpr int32_t kStepAfter = 2;
+constexpr int32_t kStepBefore = 3;
+constexpr int32_t kAnswerPage = 0;
+constexpr int32_t kAnswerEnd = 1;
+constexpr int32_t kAnswerOutOfOrder = 2;
+
+// Stands for "no page". Tests list negative pages too, so -1 would not do.
+constexpr int32_t kNoListedPage = std::numeric_limits<int32_t>::min();
+
+// A leaf entry of a page index: an int32 key and a uint16 value.
+constexpr int32_t kLeafKeySize = 4;
+constexpr int32_t kLeafEntrySize = 6;
 
 class RecordPageIndexTest : public ::testing::Test {
  protected:
@@ -37,6 +57,43 @@
     return index_.FindPageWithFreeSlot(kSession, page) ? page : -1;
   }
 
+  // The bare answer of one step, for tests that do not look at the page.
+  int32_t StepAnswer(int32_t ask, int32_t from) {
+    int32_t page = 0;
+    return index_.StepListing(kSession, ask, from, page);
+  }
+  // The page one step finds, kNoListedPage at the end. An out-of-order answer fails the test.
+  int32_t ListedPage(int32_t ask, int32_t from) {
+    int32_t page = kNoListedPage;
+    const int32_t answer = index_.StepListing(kSession, ask, from, page);
+    if (answer == kAnswerPage) return page;
+    EXPECT_EQ(answer, kAnswerEnd) << "ask " << ask << " from " << from;
+    return kNoListedPage;
+  }
+  // All pages from one end of the listing to the other, in the order the steps find them.
+  std::vector<int32_t> WalkListing(bool forward) {
+    std::vector<int32_t> found;
+    int32_t page = 0;
+    int32_t answer = index_.StepListing(kSession, forward ? kStepFirst : kStepLast, 0, page);
+    while (answer == kAnswerPage) {
+      found.push_back(page);
+      answer = index_.StepListing(kSession, forward ? kStepAfter : kStepBefore, page, page);
+    }
+    EXPECT_EQ(answer, kAnswerEnd);
+    return found;
+  }
+  // Calls damage with the address of a listed page's entry in its leaf. The next entry of the
+  // leaf follows kLeafEntrySize bytes later.
+  template <typename F>
+  void DamageEntry(int32_t page_no, F&& damage) {
+    TVelKeyPath path;
+    ASSERT_TRUE(index_.FindPage(kSession, page_no, path));
+    TVelPagePin leaf = pages_.GetPage(kSession, path.Deepest().page, ptTableIndex);
+    damage(leaf.get()->PageData() + TVelBTreePage::kHeaderSize +
+           path.Deepest().position * kLeafEntrySize);
+    leaf.get()->dirty = true;
+  }
+
   MemoryPageManager pages_;
   TVelBTreeRecordPageIndex index_;
 };
@@ -45,6 +102,10 @@
   EXPECT_EQ(FreeSlot(), -1);
   int32_t first = -1;
   EXPECT_FALSE(index_.GetFirstPage(kSession, first));
+  // With nothing listed, each of the four steps is at the end at once.
+  for (int32_t ask : {kStepFirst, kStepLast, kStepAfter, kStepBefore}) {
+    EXPECT_EQ(StepAnswer(ask, 40), kAnswerEnd) << ask;
+  }
   // Counting a record on an unknown page adds the entry with a count of 1. There is no separate
   // call to register a page.
   index_.IncrementRecordCount(kSession, 40);
@@ -68,7 +129,7 @@
   index_.IncrementRecordCount(kSession, 5);
   index_.IncrementRecordCount(kSession, 9);
   // The count drops from 1 to 0, which removes the entry. Page 5 is then unknown to the index, so
-  // stepping on from it is an error and does not quietly lead to page 9.
+  // GetNextPage from it is an error and does not quietly lead to page 9.
   index_.DecrementRecordCount(kSession, 5);
   int32_t next = -1;
   EXPECT_EQ(NativeErrorOf([&] { index_.GetNextPage(kSession, 5, next); }), 20104);
@@ -76,6 +137,9 @@
   int32_t first = -1;
   ASSERT_TRUE(index_.GetFirstPage(kSession, first));
   EXPECT_EQ(first, 9);
+  // StepListing searches beyond the number instead, so it goes on from the page that left.
+  EXPECT_EQ(ListedPage(kStepAfter, 5), 9);
+  EXPECT_EQ(ListedPage(kStepBefore, 5), kNoListedPage);
 }
 
 // The BLOB index keeps used bytes per page where the record index keeps a count. It shares the
@@ -127,6 +191,48 @@
   EXPECT_EQ(NativeErrorOf([&] { index_.GetRecordsBeforePage(kSession, 99, sum, 0); }), 20114);
 }
 
+TEST_F(RecordPageIndexTest, ListingStepsStartFromListedAndUnlistedPages) {
+  for (int32_t page : {3, -4, 8}) index_.IncrementRecordCount(kSession, page);
+  EXPECT_EQ(ListedPage(kStepFirst, 0), -4);
+  EXPECT_EQ(ListedPage(kStepLast, 0), 8);
+  struct Case {
+    int32_t from;
+    int32_t before;
+    int32_t after;
+  };
+  // -10, 5 and 20 are not listed: below, between and above the pages that are.
+  for (const Case& c :
+       {Case{-10, kNoListedPage, -4}, Case{-4, kNoListedPage, 3}, Case{3, -4, 8}, Case{5, 3, 8},
+        Case{8, 3, kNoListedPage}, Case{20, 8, kNoListedPage}}) {
+    EXPECT_EQ(ListedPage(kStepBefore, c.from), c.before) << c.from;
+    EXPECT_EQ(ListedPage(kStepAfter, c.from), c.after) << c.from;
+  }
+}
+
+TEST_F(RecordPageIndexTest, ListingStepReportsAPageNamedTwice) {
+  for (int32_t page : {10, 20, 30}) index_.IncrementRecordCount(kSession, page);
+  // The key of page 30 goes over that of page 20, so the leaf reads 10, 30, 30.
+  DamageEntry(20, [](uint8_t* entry) {
+    std::memcpy(entry, entry + kLeafEntrySize, static_cast<size_t>(kLeafKeySize));
+  });
+  // Page 10 and its neighbour are still in order. Both entries of page 30 have an equal one
+  // beside them.
+  EXPECT_EQ(ListedPage(kStepFirst, 0), 10);
+  EXPECT_EQ(StepAnswer(kStepAfter, 10), kAnswerOutOfOrder);
+  EXPECT_EQ(StepAnswer(kStepLast, 0), kAnswerOutOfOrder);
+}
+
+TEST_F(RecordPageIndexTest, ListingStepReportsSwappedEntries) {
+  for (int32_t page : {10, 20, 30}) index_.IncrementRecordCount(kSession, page);
+  // The leaf reads 10, 30, 20 afterwards.
+  DamageEntry(20, [](uint8_t* entry) {
+    std::swap_ranges(entry, entry + kLeafKeySize, entry + kLeafEntrySize);
+  });
+  EXPECT_EQ(ListedPage(kStepFirst, 0), 10);
+  EXPECT_EQ(StepAnswer(kStepAfter, 10), kAnswerOutOfOrder);
+  EXPECT_EQ(StepAnswer(kStepLast, 0), kAnswerOutOfOrder);
+}
+
 TEST_F(RecordPageIndexTest, BlobPageTakesItemsWhileTheyFit) {
   TVelBTreeBlobPageIndex blobs(&pages_);
   blobs.CreateRoot(kSession);
@@ -228,6 +334,9 @@
     backward.insert(backward.begin(), page);
   }
   EXPECT_EQ(backward, expected);
+  // The listing steps see the same pages, here compared in the order of each walk.
+  EXPECT_EQ(WalkListing(true), expected);
+  EXPECT_EQ(WalkListing(false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
 
   // Emptying keeps one page, the root, and the index stays usable. Dropping gives up that page too
   // and resets the root number. Live pages are counted after a commit in both cases.
@@ -285,6 +394,56 @@
     ++listed;
   }
   EXPECT_EQ(listed, static_cast<int32_t>(model.size()));
+  std::vector<int32_t> expected;
+  for (const auto& entry : model) expected.push_back(entry.first);
+  EXPECT_EQ(WalkListing(true), expected);
+}
+
+TEST_F(DeepPageIndexTest, ListingStepsFromAnyNumberAgreeWithASortedList) {
+  // Every third number is listed, so the steps start from listed and unlisted pages alike.
+  std::vector<int32_t> listed;
+  for (int32_t p = -60; p < 300; p += 3) {
+    index_.IncrementRecordCount(kSession, p);
+    listed.push_back(p);
+  }
+  TVelKeyPath path;
+  ASSERT_TRUE(index_.First(kSession, path));
+  ASSERT_GT(path.LevelCount(), 1);  // otherwise no step would cross from leaf to leaf
+  auto check = [&] {
+    for (int32_t from = -65; from <= 305; ++from) {
+      const auto after = std::upper_bound(listed.begin(), listed.end(), from);
+      EXPECT_EQ(ListedPage(kStepAfter, from), after != listed.end() ? *after : kNoListedPage)
+          << "after " << from;
+      const auto at = std::lower_bound(listed.begin(), listed.end(), from);
+      EXPECT_EQ(ListedPage(kStepBefore, from), at != listed.begin() ? *(at - 1) : kNoListedPage)
+          << "before " << from;
+    }
+  };
+  check();
+  // Pages 0 to 87 leave: 30 entries in a row, more than one leaf holds.
+  const auto hole_begin = std::lower_bound(listed.begin(), listed.end(), 0);
+  const auto hole_end = std::lower_bound(listed.begin(), listed.end(), 90);
+  for (auto it = hole_begin; it != hole_end; ++it) index_.DecrementRecordCount(kSession, *it);
+  listed.erase(hole_begin, hole_end);
+  index_.CheckIntegrity(kSession);
+  check();
+}
+
+// A walk that deletes the records it finds loses the page it stands on before each step.
+TEST_F(DeepPageIndexTest, ListingWalkGoesOnAfterEmptyingItsPage) {
+  std::vector<int32_t> expected;
+  for (int32_t p = 0; p < 100; ++p) {
+    index_.IncrementRecordCount(kSession, p);
+    expected.push_back(p);
+  }
+  std::vector<int32_t> visited;
+  for (int32_t page = ListedPage(kStepFirst, 0); page != kNoListedPage;
+       page = ListedPage(kStepAfter, page)) {
+    visited.push_back(page);
+    index_.DecrementRecordCount(kSession, page);
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(ListedPage(kStepFirst, 0), kNoListedPage);
 }
 
 TEST_F(DeepPageIndexTest, RoomIsLookedForInTheFirstAndLastLeavesOnly) {
